A request that fails while its body is being read should end as cleanly as one that reaches its handler. Today the partial files of a refused multipart upload are still on disk while the client receives its error answer and the connection lingers. An exception during body reading skips the error answer altogether, and a HEAD request refused at this stage gets an answer with a body. Partial files should be gone before the answer goes out, such an exception should be answered like a handler failure, and HEAD should get headers only. Statuses and messages stay as they are.

`Run` currently does three jobs in one function: it applies the security gate, reads the body, and dispatches the request and sends the answer. The body part has many exits, and each one calls `SendErrorAndClose` or `Finish` on the spot and then returns. The problem lies in that order, because the answer and the close happen while everything the body part owns is still alive.

The owner that matters is `form`, the `TOVMultipartFormReader`. It writes file parts to temporary files, and its destructor removes every file that was not taken. `TakeResults` only runs after a successful `Finish`, so on a failure the files still belong to `form`. Since `form` is a local of the block in `Run`, its destructor runs at the `return`, which comes after `SendErrorAndClose` has sent the answer and finished the close.

For most of these failures that close is a lingering one, and `kLingerTime` allows it up to 2000 ms. A client can therefore hold its 413 or 400 while its partial upload still sits in the upload directory. The success path promises the opposite: its comment says that uploads go before the answer does, so that a client with its answer never finds them on disk. A failed upload should keep the same promise.

The second gap concerns exceptions. The `try` block covers only `core_.Dispatch`. If the body part throws, for example because `req.body.append` or the creation of the form reader runs out of memory, the exception leaves `Run` before any answer is sent. The same exception inside a handler gets its answer from `AnswerInternalError`. From the client's point of view, both cases are a server failure on a request it sent correctly.

The third gap is small but has the same origin. `SendErrorAndClose` passes `nullptr` to `SendResponse`, although a request is at hand by then. Apart from the statuses that never carry a body, `PrepareAnswer` leaves the body out only when it is told that the method is HEAD, so a HEAD request refused during body reading is answered with a JSON body. The gate's refusal a few lines earlier already passes `&req`, so the two refusals disagree.

I could fix the files alone by calling `form.reset()` before each error answer. That has to be repeated at every exit, the message has to be copied first because `form->Error()` returns a reference into the reader, and the next exit somebody adds can forget it. It also does nothing for exceptions. The better cure is to make the body part report its failure rather than answer it.

So I move body reading into a member function, `ReadBody`, which returns `std::optional<BodyFailure>`. An empty optional means that the body is complete or that none was expected. A `BodyFailure` carries the status, the message and whether the close should linger. When `ReadBody` returns, its locals are destroyed, so the reader has removed its partial files before `Run` sends anything. The ordering then follows from scope and needs no care at the individual exits.

Some failures have no answer, namely a peer that disconnects or breaks off during the body, or one that cannot take the `100 Continue`. Today these call `Finish(false)` without sending anything. I represent them with status 0, and `SendErrorAndClose` then skips the answer and only closes. No real answer uses 0, since the reader and the form reader report proper HTTP statuses, so the value is unambiguous. An extra enum would only restate it.

The linger values have to be carried over exactly. Every refusal asks for a lingering close except a failed `form->Finish()` with status 500, which keeps its `st != 500` rule. The message is copied into the `BodyFailure` while the return value is constructed, which happens before `form` is destroyed, so the reference from `form->Error()` is still valid at that moment.

In `Run`, the call to `ReadBody` goes into the existing `try` block ahead of `Dispatch`, and `Dispatch` runs only when there is no failure. An exception from either step now reaches the same `catch`, which lets `AnswerInternalError` fill in the answer and logs a 500 as before. I send the failure's answer after the `try` block, so that an exception while building that answer is not mistaken for one from the handler.

An exception needs one further adjustment at the close. After a normal dispatch, `Finish(!in_.empty())` is enough, because the body has been consumed. After an exception halfway through the body, `in_` may be empty while the client is still sending, and closing at once could reset the connection and destroy the answer. A `body_read` flag records whether `ReadBody` completed, and the close lingers when it did not. For requests that reach their handler, the flag is true and the condition reduces to the present one.

As an example, take a multipart POST with one file part whose body ends without the closing boundary. `form->Finish()` returns false and the status is 400. Under the present lines the client receives the 400, the lingering close runs, and only then is the temporary file removed. Under the new lines `ReadBody` returns `{400, message, true}`, the file is removed on the way out, and the same 400 follows with the same lingering close. As a second example, a HEAD request with a `Content-Length` of 200 against a cap of 100 gets a 413 with a JSON body today, and afterwards the same 413 head without the body.

The gate stays in `Run`, ahead of `ReadBody`, so a refused client still cannot make the server read its body. The `FileCleanup` guard also stays in `Run`, because `req.files` must outlive the handler and still needs removal if something throws after `TakeResults`. The read buffer moves into `ReadBody` with the loop that uses it, which also means that its stack space is no longer held while a handler runs.

A test should send a truncated multipart upload and a chunked one above the cap, wait for the 400 and the 413, and check at once that the upload directory holds no file from that request. Another should send a HEAD request with an oversized `Content-Length` and check that nothing follows the header block. The 408 after a stalled body and the silent close after a disconnect should be pinned too, since their code takes a new shape while the result must not change. The exception path is harder to provoke from outside and probably needs a fault-injecting allocator.

@@ -62,7 +62,18 @@
   // Sends an answer with "Connection: close"; false when the peer could not take it.
   bool SendResponse(const TOVHttpRequest* req, TOVHttpResponse& resp);
   bool SendHead(const std::string& head);
-  void SendErrorAndClose(int status, const std::string& message, bool linger);
+  // Why a request ends before its handler runs: the error answer to give, or status 0 when the
+  // peer is gone and there is nothing to answer.
+  struct BodyFailure {
+    int status;
+    std::string message;
+    bool linger;  // the rest of the body may still be on its way: drain it before closing
+  };
+  // Reads the body into req; nullopt when it is complete or none is expected.  Leaves the error
+  // answer and the close to the caller: on return the partial files of a failed upload are gone.
+  std::optional<BodyFailure> ReadBody(TOVHttpRequest& req, TOVHttpRequestReader& reader);
+  // Sends the failure's answer, if it has one, and closes.
+  void SendErrorAndClose(const TOVHttpRequest& req, const BodyFailure& failure);
   void Finish(bool linger) noexcept;
   void Release() noexcept;
 
@@ -193,55 +204,32 @@
   stream_.reset();
 }
 
-void HttpConnection::SendErrorAndClose(int status, const std::string& message, bool linger) {
-  TOVHttpResponse resp;
-  TOVJsonReply::SendError(resp, status, message);
-  SendResponse(nullptr, resp);
-  Finish(linger);
-}
-
-void HttpConnection::Run(TOVHttpRequest& req, TOVHttpRequestReader& reader, bool gate_passed) {
+void HttpConnection::SendErrorAndClose(const TOVHttpRequest& req, const BodyFailure& failure) {
+  if (failure.status != 0) {
+    TOVHttpResponse resp;
+    TOVJsonReply::SendError(resp, failure.status, failure.message);
+    SendResponse(&req, resp);
+  }
+  Finish(failure.linger);
+}
+
+std::optional<HttpConnection::BodyFailure> HttpConnection::ReadBody(TOVHttpRequest& req,
+                                                                    TOVHttpRequestReader& reader) {
   char buf[kReadChunk];
-  req.connection = this;
-  TOVHttpResponse resp;
-  resp.SetHeader("Connection", "close");
-  // The gate runs before the body is read, so a refused client cannot make us read it.
-  if (!gate_passed && !core_.RunSecurityGate(req, resp)) {
-    SendResponse(&req, resp);
-    // Only a body still on its way needs draining; a refused client that sent none (the usual
-    // case in a flood) must not hold this thread for the lingering time.
-    Finish(reader.BodyExpected() || !in_.empty());
-    return;
-  }
-
-  struct FileCleanup {
-    std::vector<TOVUploadedFile>& files;
-    ~FileCleanup() { RemoveUploadedFiles(files); }
-  } cleanup{req.files};
-
   if (reader.BodyExpected()) {
     const std::uint64_t cap = core_.opts.max_body_bytes;
     auto cl = reader.ContentLength();
-    if (cl && *cl > cap) {
-      SendErrorAndClose(413, "Request body too large", true);
-      return;
-    }
+    if (cl && *cl > cap) return BodyFailure{413, "Request body too large", true};
     std::unique_ptr<TOVMultipartFormReader> form;
     std::string ctype = req.Header("Content-Type");
     if (IsMultipartFormData(ctype)) {
       std::string boundary;
-      if (!MultipartBoundary(ctype, boundary)) {
-        SendErrorAndClose(400, "Invalid multipart boundary", true);
-        return;
-      }
+      if (!MultipartBoundary(ctype, boundary)) return BodyFailure{400, "Invalid multipart boundary", true};
       form = std::make_unique<TOVMultipartFormReader>(boundary, core_.opts.upload_dir);
     }
     if (EqualsIgnoreCase(TrimAscii(req.Header("Expect")), "100-continue")) {
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      if (!SendHead(kContinue)) {
-        Finish(false);
-        return;
-      }
+      if (!SendHead(kContinue)) return BodyFailure{0, {}, false};
     }
     std::uint64_t total = 0;
     int stop_status = 0;
@@ -267,47 +255,64 @@
     for (;;) {
       auto r = reader.FeedBody(in_, sink);
       if (r == TOVHttpRequestReader::Result::Done) break;
-      if (r == TOVHttpRequestReader::Result::SinkStopped) {
-        SendErrorAndClose(stop_status, stop_message, true);
-        return;
-      }
-      if (r == TOVHttpRequestReader::Result::Error) {
-        SendErrorAndClose(reader.ErrorStatus(), reader.ErrorMessage(), true);
-        return;
-      }
+      if (r == TOVHttpRequestReader::Result::SinkStopped) return BodyFailure{stop_status, stop_message, true};
+      if (r == TOVHttpRequestReader::Result::Error)
+        return BodyFailure{reader.ErrorStatus(), reader.ErrorMessage(), true};
       IoResult rr = stream_->Recv(buf, sizeof buf, IoDeadline());
-      if (rr.status == IoStatus::Timeout) {
-        SendErrorAndClose(408, "Request timeout", true);
-        return;
-      }
-      if (!rr.ok()) {
-        Finish(false);
-        return;
-      }
+      if (rr.status == IoStatus::Timeout) return BodyFailure{408, "Request timeout", true};
+      if (!rr.ok()) return BodyFailure{0, {}, false};
       in_.append(buf, rr.bytes);
     }
     if (form) {
       if (!form->Finish()) {
-        int st = form->ErrorStatus();
-        SendErrorAndClose(st, form->Error(), st != 500);
-        return;
+        const int st = form->ErrorStatus();
+        return BodyFailure{st, form->Error(), st != 500};
       }
       form->TakeResults(req.files, req.form_fields);
     }
   }
-
+  return std::nullopt;
+}
+
+void HttpConnection::Run(TOVHttpRequest& req, TOVHttpRequestReader& reader, bool gate_passed) {
+  req.connection = this;
+  TOVHttpResponse resp;
+  resp.SetHeader("Connection", "close");
+  // The gate runs before the body is read, so a refused client cannot make us read it.
+  if (!gate_passed && !core_.RunSecurityGate(req, resp)) {
+    SendResponse(&req, resp);
+    // Only a body still on its way needs draining; a refused client that sent none (the usual
+    // case in a flood) must not hold this thread for the lingering time.
+    Finish(reader.BodyExpected() || !in_.empty());
+    return;
+  }
+
+  struct FileCleanup {
+    std::vector<TOVUploadedFile>& files;
+    ~FileCleanup() { RemoveUploadedFiles(files); }
+  } cleanup{req.files};
+
+  std::optional<BodyFailure> failure;
+  bool body_read = false;
   try {
-    core_.Dispatch(req, resp);
+    failure = ReadBody(req, reader);
+    body_read = !failure;
+    if (body_read) core_.Dispatch(req, resp);
   } catch (...) {
     const CaughtException ex = DescribeCaught();
     if (AnswerInternalError(resp) == 500) LogError("HTTP request error: %s: %s", ex.type, ex.what);
   }
   if (detached_) return;
+  if (failure) {
+    SendErrorAndClose(req, *failure);
+    return;
+  }
   // The request has ended for its handler: its uploads go before the answer does, so a client
   // that has its answer never finds them still on disk.
   RemoveUploadedFiles(req.files);
   SendResponse(&req, resp);
-  Finish(!in_.empty());
+  // An exception while the body was read leaves the rest of it on its way.
+  Finish(!body_read || !in_.empty());
   if (resp.after_send) {
     try {
       resp.after_send();
